The interrupt tests leave two parts of the driver routine's contract unchecked. The test routine records the first entry of the run list, but no case compares it with what the list holds. The routine can also leave the interrupt line masked, but no case covers that. A layer that hid the run list from the routine, or kept calling a routine that had not unmasked, would go unnoticed. Please add cases for both, and make sure the recorded entry can be relied on once a call has been counted. Existing checks stay as they are.

The test's BoardInterruptRoutine does three things: it counts the call in g_Calls, copies SequenceList[0] into g_FirstEntry, and, when g_Unmask is true, sets INTCSR_PCI_INT_ENABLE again. Only the count and the unmasking have consequences in the tests today. g_FirstEntry is written and then ignored, and SetUp always sets g_Unmask to true, so the branch in which the routine leaves the line alone goes unused. Both variables look prepared for cases that were never written.

The comment in the routine says that the layer must keep the run list alive while the routine runs. That much is exercised, because a freed list would probably show up under a memory checker. However, the null test in front of the read means that a missing list passes quietly: g_FirstEntry keeps its old value and the call is counted as usual. A case that puts a recognisable number into the list and expects it back closes that hole. I choose 321, because 0 is what g_FirstEntry starts with and would prove nothing.

Before such a case can be trusted, the order inside the routine matters. At present ++g_Calls comes before the copy of the entry. A test thread that waits for g_Calls > 0 may therefore wake between the two statements, read 0 from g_FirstEntry and fail, although the layer did nothing wrong. If the entry is stored first and the call counted afterwards, a test that has seen the count also sees the entry, since both variables are atomic with the default ordering. I could instead wait for g_FirstEntry to become 321, but then a wrong value would only appear as a timeout and not as a comparison showing what was read. I keep the count ahead of the unmasking, so its place relative to the register write does not change for the cases that depend on it.

SetUp has to reset g_FirstEntry as well. Otherwise a value from an earlier case in the same process could satisfy the comparison when the routine found no list at all. With the reset, a missing list leaves 0 and the comparison with 321 fails.

The second case sets g_Unmask to false before it enables interrupts. The interrupt's third command writes the bridge register without the enable bit, so after the first call the line must stay masked until somebody sets the bit. The neighbouring masked case begins with the line masked by the test itself, which says nothing about the mask that the interrupt's own commands leave behind. The new case starts unmasked, lets one interrupt through and then lets the board keep raising.

The timing needs some care. If I waited for a fixed total of raises, a slow host could take the first interrupt only after all of them, and nothing would be pending for the second delivery. I therefore wait for the first call, take the raised count at that moment, and wait for ten more raises. The commands run before the routine, so the first interrupt is already acknowledged by then, and at least one later raise finds the line free and asserts it again. After the board stops, g_Calls must still be 1 and the enable bit must read as 0.

Setting the bit once from the test must then give exactly one more call. As an example, if the board has raised 12 times in total, the counts must be 2 delivered and 10 merged, so merged equals raised minus 2. A raise that falls between the first delivery and its acknowledge is merged too, so the equation does not depend on how late the host is. I keep the 20 ms pause that the neighbouring case uses, so that an unwanted third call has time to appear.

The run list case stops the board as soon as one call has been counted. A further call may still arrive after that, but it reads the same list and stores 321 again, so the comparison is safe. The list entry is written before PciEnableInterrupt starts the thread, which keeps the test free of a data race on the plain array.

@@ -27,6 +27,8 @@
 std::atomic<int> g_Calls{0};
 // When true, the routine sets the enable bit again. SetUp sets it to true before every test.
 std::atomic<bool> g_Unmask{true};
+// The run list's first entry as the routine last read it. SetUp resets it to 0, so a test that
+// compares it puts another number into the list.
 std::atomic<uint16_t> g_FirstEntry{0};
 
 }  // namespace
@@ -35,9 +37,10 @@
 void BoardInterruptRoutine(void* pCard) {
   // The layer hands the routine the card as an untyped pointer.
   auto* card = static_cast<PciCard*>(pCard);
-  ++g_Calls;
   // A driver's routine reads the run list: the layer must keep it alive while it runs.
   if (SequenceList != nullptr) g_FirstEntry = SequenceList[0];
+  // Counted after the entry is stored, so a test that has seen the count can rely on the entry.
+  ++g_Calls;
   // The interrupt's third command writes the bridge register without the enable bit, so each
   // interrupt leaves the line masked. This read-modify-write sets the bit again and keeps the
   // register's other bits; the trace test expects it after every interrupt.
@@ -67,6 +70,7 @@
     m_Host = &CScriptedHost::Install();
     g_Calls = 0;
     g_Unmask = true;
+    g_FirstEntry = 0;
   }
   void TearDown() override { PciCloseCard(m_pCard); }
 
@@ -481,6 +485,43 @@
   EXPECT_EQ(counts.merged, counts.raised - 1);
 }
 
+TEST_F(PciBridgeTest, RoutineThatLeavesTheLineMaskedIsCalledOncePerUnmask) {
+  UseAndOpen("wren");
+  g_Unmask = false;
+  ASSERT_EQ(PciEnableInterrupt(m_pCard), 1);
+  const uint32_t intcsr = PciReadReg(m_pCard, SPACE_BRIDGE, BRIDGE_INTCSR);
+  SetReg(simtest::REG_FRAME_COUNTS, 1);
+  SetReg(simtest::REG_CONTROL, 1u << 3);
+  ASSERT_TRUE(WaitFor([] { return g_Calls > 0; }));
+  // The first interrupt is acknowledged by now, so the raises from here on assert the line again.
+  const uint64_t before = sim::testing::Counts(SLOT0).raised;
+  ASSERT_TRUE(WaitFor([&] { return sim::testing::Counts(SLOT0).raised >= before + 10; }));
+  SetReg(simtest::REG_CONTROL, 0);
+  EXPECT_EQ(g_Calls, 1);
+  EXPECT_EQ(PciReadReg(m_pCard, SPACE_BRIDGE, BRIDGE_INTCSR) & INTCSR_PCI_INT_ENABLE, 0u);
+  PciWriteReg(m_pCard, SPACE_BRIDGE, BRIDGE_INTCSR, intcsr | INTCSR_PCI_INT_ENABLE);
+  ASSERT_TRUE(WaitFor([] { return g_Calls > 1; }));
+  // Time for a third call to show, if one were coming.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(g_Calls, 2);
+  const auto counts = sim::testing::Counts(SLOT0);
+  EXPECT_EQ(counts.delivered, 2u);
+  EXPECT_EQ(counts.merged, counts.raised - 2);
+}
+
+TEST_F(PciBridgeTest, RoutineReadsTheRunListTheDriverFilled) {
+  UseAndOpen("kite");
+  ASSERT_NE(SequenceList, nullptr);
+  // Written before the interrupt thread exists, so the two never touch the entry at once.
+  SequenceList[0] = 321;
+  ASSERT_EQ(PciEnableInterrupt(m_pCard), 1);
+  SetReg(simtest::REG_FRAME_COUNTS, 20);
+  SetReg(simtest::REG_CONTROL, 1u << 3);
+  ASSERT_TRUE(WaitFor([] { return g_Calls > 0; }));
+  SetReg(simtest::REG_CONTROL, 0);
+  EXPECT_EQ(g_FirstEntry.load(), 321);
+}
+
 TEST_F(PciBridgeTest, CloseStopsARunningInterruptThread) {
   UseAndOpen("kite");
   ASSERT_EQ(PciEnableInterrupt(m_pCard), 1);
